The scripted conversion and download events of the fake engine backend ignore the caller's stop token. If a progress or download callback asks for a stop partway through, the remaining queued events still arrive, and a call whose token is already triggered receives the whole script. The backend interface promises that callbacks are not called again after a stop, so tests of cancellation exercise a sequence the real engine should not produce. Scripted events should end as soon as the call's token is triggered. The queued answer must still settle the call, and calls that are not stopped must see the same events as today.

The preludes built by `reporting()` and `streaming()` replay a fixed list of events through the callback that the recorded call carries. Each one checks that the callback is set and then loops over the whole list. Neither looks at `call.stop`, although both `convert()` and `downloadModelStream()` store the caller's stop token in the recorded call.

That matters because the whole replay runs inside `answer()`, before the caller even has the future. The caller's only chance to react is inside the callback, and triggering the stop source there is a natural reaction. The interface in `studio_engine_backend.h` says that after a triggered token the operation's callbacks are not called again. The fake breaks that promise, so a test could pass or fail on events that the real backend should not deliver.

Take a conversion queued with `reporting({a, b})` whose `onProgress` requests a stop when it receives `a`. Under the present loop the callback gets `a` and then `b`, because nothing is checked between the two calls. With a check of the token before each event, the callback gets `a` only. The event during which the stop is requested has already been delivered, so it counts as the last one.

The second example is a download whose token is triggered before `downloadModelStream()` is called, with `streaming({stage, progress})` queued. Today `onEvent` receives both events. With the check placed before the first event as well, it receives none. This matches the interface, which treats a stop before the work starts in the same way as a stop during it. Checking only after each callback would miss this case, so the test belongs at the top of the loop body.

Both preludes need exactly the same rule, and they differ only in the event type and the name of the callback field. I therefore put the loop in one small function template in an unnamed namespace, `replayUntilStopped`, which takes the events, the callback and the token. `NativePipelineProgressCallback` and `ModelDownloadEventCallback` are both `std::function` types taking a const reference to their event, so the event type is deduced from the arguments. The check for an empty callback moves there too, and a call without a callback still drops its events silently.

I considered letting a stop change the outcome as well, so that a stopped call fails with `OperationCancelled` automatically. A prelude receives only the call, not the answer, so it cannot replace the queued result. Throwing from the prelude would be worse, because the exception would leave `answer()` directly instead of arriving through the future. The fake's design also leaves the outcome of a stopped call to the test, and I want to keep that.

A test can already script a consistent cancellation, because `queueFailure()` accepts a prelude just as `queueResult()` does. Queueing `OperationCancelled()` together with `reporting({a, b})` gives a conversion that reports `a`, is stopped by its caller and then fails as cancelled. If the test queues a success instead, the stopped call still finishes with that result. That combination can be useful for checking how a caller handles a late success, so I describe it in the comment inside `reporting()` rather than forbid it.

Another option is to wrap the callback inside `convert()` and `downloadModelStream()` so that it goes quiet after a stop. That would also affect a test that holds a pending call and invokes its callback by hand. Such a test controls the order of events itself and may want to send a late event deliberately. It would also make an empty callback look set unless the wrapper handled that case separately. Keeping the rule in the preludes limits it to scripted replay, and the recorded callback stays the one the caller passed.

Calls that are never stopped see no difference. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` returns false and every event is delivered in order. The same holds for a token whose source has not been triggered. Existing tests that queue events are probably all of this kind, though a full run of the tests should confirm it. Several comments do need attention: the one in `streaming()` promises the whole stream before completion, and the one in `convert()` says the stop token is only stored. Both become wrong once the preludes read the token.

A test should pin down three cases for each helper. With an untriggered token, both events arrive in order. With a stop requested in the first callback, exactly one event arrives. With a token triggered beforehand, no event arrives. Each case should also check that the future is finished with the queued answer, and one case should queue `OperationCancelled()` to show that the failure still comes through after a shortened replay.

@@ -5,13 +5,35 @@
  * matching call struct and passes it to that operation's ScriptedOperation::answer, returning the
  * future unchanged. setState and setBridge are the only methods here that emit signals. The two
  * static helpers build preludes that replay fixed events through the callback the recorded call
- * carries.
+ * carries, and that end the replay once the call's stop token is triggered. How a stopped call
+ * settles is still decided by the answer the test queued.
  */
 #include "app/services/testing/fake_studio_engine_backend.h"
 
 #include "base/strings/strings.h"
 
 namespace qv::app::testing {
+
+namespace {
+
+// Passes the events to the callback in order and ends early once `stop` is triggered, because the
+// backend interface promises that callbacks are not called again after a stop. The token is read
+// before each event: one triggered before the call delivers nothing, and one triggered inside the
+// callback makes the event being handled the last. A default-constructed token never stops the
+// replay, and an empty callback drops every event.
+template <class Event>
+void replayUntilStopped(const std::vector<Event>& events, const std::function<void(const Event&)>& callback,
+                        const std::stop_token& stop) {
+    if (!callback)
+        return;
+    for (const auto& event : events) {
+        if (stop.stop_requested())
+            return;
+        callback(event);
+    }
+}
+
+}  // namespace
 
 void FakeStudioEngineBackend::setState(EngineState state) {
     // Compared before the move below, because `state` is moved-from afterwards; written as !(==)
@@ -37,21 +59,25 @@
     std::vector<NativePipelineProgress> events) {
     // Runs once per queued answer, inside answer(), before the future settles. Example:
     // conversions.queueResult(result, reporting({a, b})) makes the next convert() call
-    // onProgress(a), then onProgress(b), then return an already finished future. A call made
-    // without a callback drops the events silently.
+    // onProgress(a), then onProgress(b), then return an already finished future. If onProgress(a)
+    // triggers the call's stop token, b is dropped. A call made without a callback drops the
+    // events silently.
+    //
+    // A stop shortens the replay only; the call still settles with the queued answer. To script a
+    // conversion that is cancelled half way, queue the failure with the events:
+    // conversions.queueFailure(OperationCancelled(), reporting({a, b})).
     return [events = std::move(events)](ConvertCall& call) {
-        if (call.onProgress)
-            for (const auto& event : events) call.onProgress(event);
+        replayUntilStopped(events, call.onProgress, call.stop);
     };
 }
 
 ScriptedOperation<DownloadCall, void>::Prelude FakeStudioEngineBackend::streaming(
     std::vector<ModelDownloadStreamEvent> events) {
-    // Same pattern for downloads: every event reaches onEvent before the void future finishes, so
-    // a caller sees the whole stream before completion.
+    // Same pattern for downloads: the events reach onEvent before the void future finishes, so a
+    // caller that does not stop the download sees the whole stream before completion. After a stop
+    // the rest of the stream is dropped, a ModelDownloadComplete event included.
     return [events = std::move(events)](DownloadCall& call) {
-        if (call.onEvent)
-            for (const auto& event : events) call.onEvent(event);
+        replayUntilStopped(events, call.onEvent, call.stop);
     };
 }
 
@@ -112,7 +138,8 @@
                                                             NativePipelineProgressCallback onProgress,
                                                             std::stop_token stop) {
     // onProgress is moved into the recorded call, so a prelude or a test using pendingCall() can
-    // report progress later; the stop token is only stored.
+    // report progress later. The stop token is stored beside it: a reporting() prelude reads it
+    // between events, while a test calling onProgress by hand decides for itself what a stop means.
     return conversions.answer({imageURL, mode, colorSnap, stripBackground, maxTokens, std::move(onProgress), stop});
 }
 
@@ -215,7 +242,7 @@
 QFuture<void> FakeStudioEngineBackend::downloadModelStream(const std::string& precision,
                                                            ModelDownloadEventCallback onEvent, std::stop_token stop) {
     // onEvent is moved in so streaming() or the test can push events through it while the download
-    // is pending or before it settles.
+    // is pending or before it settles; streaming() also reads the stored stop token between events.
     return downloads.answer({precision, std::move(onEvent), stop});
 }
 
